The rows-outcome test tries a malformed map row in just one form: a blank line at row 5, fixed in the test body. A message box that always said row 5, or that opened correctly for blank lines alone, would pass. Please also cover rows with too few fields, a value that is not a number and a value out of range, at different rows, so that the box is checked to name the right row.

The test body decides by itself what a malformed row looks like. Whenever `c.end` is `rows_end::malformed`, it sets `applied.stop` to `malformed_data(5, malformed_data::problem::blank_line)`, and the expected opening of the box comes from `texts::import_stopped_at(5)` in the parameter list. The two fives have to be kept in agreement by hand, and a comment says so. Because the stop is fixed, no other row number and no other problem can reach `outcome_of_rows` or `message_for` through this test.

That is a real gap, since the row number is what a user needs in order to find the fault in the map. Code that ignored the stop's line and always wrote 5 would satisfy the present check. The kind of problem matters too: `malformed_data` can also carry a limit, a field name and the field's text, and the blank line uses none of these. A message that put such details before its opening words would go unnoticed.

I want the stop to be part of the case, next to the box text it must agree with. An optional last member of `rows_case`, empty by default, does this without touching the cases that have no stopping row. The body then copies `c.stop` into `applied.stop`, which is itself an optional `malformed_data`, so the branch on `c.end` is no longer needed. A separate test for stopped rows would also work, but it would repeat the construction of `rows_result` and the prefix check. Computing the expected text from the stop's line inside the body would save one number per case. However, `import_box` already holds the expected text for every end, and I prefer to keep the expectation written out.

Take a row with too few fields at line 12. Under the present lines such a case cannot be expressed: a case that expected `texts::import_stopped_at(12)` would still be given the blank line at row 5, so its box would be about row 5 and the check would fail. With the stop in the case, `malformed_data(12, too_few_fields, 2)` goes in and the box must open with `import_stopped_at(12)`. The existing malformed case keeps its name, its row 5 and its blank line, so it checks what it checks today.

The other additions are "abc" as a BIN ID at row 48 and 221 as a Team ID at row 130, one past the limit of 220. All the malformed cases expect `result::import_stopped` for both the import and the preview. I assume that this result follows from the end and not from the problem, which fits how `rows_result` separates the two. The check stays a prefix check, so the wording that explains each problem remains free. I leave `empty_map` out, because it concerns a map without a header and not a faulty row, and its opening words may well differ.

@@ -22,6 +22,9 @@
     result imported;
     result previewed;
     std::string import_box;  // how the import's box starts
+    // For malformed: the row that stopped the rows. Its line has to agree with the one that
+    // import_box names.
+    std::optional<malformed_data> stop = {};
 };
 
 // Makes GoogleTest name the case in failures instead of dumping the struct's bytes.
@@ -39,10 +42,7 @@
     // where the result must still be about the executable.
     applied.failure = system::io_failure(system::file_step::read, "mapa.csv",
                                          system::failure_cause::other, "I/O error");
-    if (c.end == rows_end::malformed) {
-        // Row 5 here has to agree with import_stopped_at(5) in the malformed case below.
-        applied.stop = malformed_data(5, malformed_data::problem::blank_line);
-    }
+    applied.stop = c.stop;
     const outcome imported = outcome_of_rows(operation::import_map, "juego.exe", applied);
     EXPECT_EQ(imported.what, c.imported);
     EXPECT_EQ(outcome_of_rows(operation::preview, "juego.exe", applied).what, c.previewed);
@@ -67,7 +67,24 @@
                       rows_case{"table_missing", rows_end::table_missing, result::table_missing,
                                 result::table_missing, texts::executable_write_failed},
                       rows_case{"malformed", rows_end::malformed, result::import_stopped,
-                                result::import_stopped, texts::import_stopped_at(5)}),
+                                result::import_stopped, texts::import_stopped_at(5),
+                                malformed_data(5, malformed_data::problem::blank_line)},
+                      // Other rows and other problems: the box opens with the row's own number,
+                      // whatever is wrong with the row.
+                      rows_case{"malformed_too_few_fields", rows_end::malformed,
+                                result::import_stopped, result::import_stopped,
+                                texts::import_stopped_at(12),
+                                malformed_data(12, malformed_data::problem::too_few_fields, 2)},
+                      rows_case{"malformed_not_a_number", rows_end::malformed,
+                                result::import_stopped, result::import_stopped,
+                                texts::import_stopped_at(48),
+                                malformed_data(48, malformed_data::problem::not_a_number, 0,
+                                               "BIN ID", "abc")},
+                      rows_case{"malformed_out_of_range", rows_end::malformed,
+                                result::import_stopped, result::import_stopped,
+                                texts::import_stopped_at(130),
+                                malformed_data(130, malformed_data::problem::out_of_range, 220,
+                                               "Team ID", "221")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
